The gunzip and gunzip_frame tests damage a gzip member's trailer with bare offsets from the end of the data: minus 4, minus 5 and minus 6. To see which trailer bytes a case hits, a reader has to redo the RFC 1952 arithmetic each time. State the trailer layout once and make these three cases say what they damage. The damaged bytes and expected results must stay the same.

Three cases depend on the layout of the gzip trailer, and each one encodes it separately. The wrong-checksum input is a copy of `good` with a bit flipped at `size() - 5`, and it needs a comment to explain that index. The truncated input for `gunzip` is cut with `good.size() - 6`, and the truncated frame is cut with `gz.size() - 4`. The numbers are right, but they measure how much is missing from the end, while the interesting fact is how much of the trailer survives.

The trailer is eight bytes: a four-byte CRC-32, then a four-byte length. I want that written down once as named constants, with two small functions built on it. One returns a member whose trailer keeps only its first `kept` bytes, and the other returns a member whose stored CRC-32 is wrong while its length stays right. The cases then read as what they are: a trailer cut to 2 bytes, a trailer cut to `kCrcSize`, and a wrong checksum. The mutable `bad_crc` variable and its index comment are no longer needed inside the test.

A simpler option is a function that drops the last n bytes. It would remove the repeated `substr`, but the callers would still pass 6 and 4, so the reader would still do the subtraction. Counting from the start of the trailer removes that step. The header-only case keeps `good.substr(0, 10)`, because it counts from the front of the member and has nothing to do with the trailer. The functions belong in front of the first test that uses them, at namespace scope, because the frame cases need the truncating one as well. `std::size_t` needs no new include, since the gzip header already includes `<cstddef>` for the signature of `gunzip`.

The inputs must come out byte for byte as before. Take a member of 40 bytes, whose trailer starts at index 32. Today the truncated case keeps 40 - 6 = 34 bytes; with the new function it keeps 40 - 8 + 2, which is also 34. The truncated frame keeps 40 - 4 = 36 bytes today and 40 - 8 + 4 = 36 afterwards. The flipped byte is at index 35 either way: 40 - 5 now, and 40 - 4 - 1 with the named length size. The mask stays `0x01`, so the damage is the same single bit.

The subtraction is unsigned, so an input shorter than eight bytes would wrap around. That cannot happen here, because both functions only receive output of `gzip_bytes`, and a gzip member has a ten-byte header in addition to its trailer. No expectation changes: the truncated member must still report `corrupt gzip data: truncated`, the wrong checksum must still give a text starting with `corrupt gzip data: `, and the truncated frame must still give `std::nullopt`. The existing cases already pin this down, so I see no need for another one.

@@ -40,12 +40,26 @@
     }
 }
 
+// A gzip member ends in a trailer: the CRC-32 of the plain text, then its length.
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTrailerSize = kCrcSize + kLengthSize;
+
+// The member cut off inside its trailer, of which only the first `kept` bytes remain. The
+// compressed text before the trailer stays whole.
+std::string with_cut_trailer(const std::string& member, std::size_t kept) {
+    return member.substr(0, member.size() - kTrailerSize + kept);
+}
+
+// The member with one bit flipped in the last byte of its CRC-32. The length after it stays right,
+// so just the checksum disagrees.
+std::string with_wrong_crc(std::string member) {
+    member[member.size() - kLengthSize - 1] ^= 0x01;
+    return member;
+}
+
 TEST(GunzipTest, RefusesDamagedOrForeignBytes) {
     const std::string good = gzip_bytes("some content that compresses");
-    std::string bad_crc = good;
-    // Index size - 5 is the last CRC byte. The four bytes after it hold the length and stay right,
-    // so just the checksum disagrees.
-    bad_crc[bad_crc.size() - 5] ^= 0x01;  // the trailer's CRC-32 starts 8 bytes from the end
     struct Case {
         const char* name;
         std::string bytes;
@@ -57,9 +71,9 @@
         {"not gzip", "plain text", "not gzip data"},
         {"empty", "", "not gzip data"},
         {"zlib, not gzip", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), "not gzip data"},
-        {"truncated", good.substr(0, good.size() - 6), "corrupt gzip data: truncated"},
+        {"truncated", with_cut_trailer(good, 2), "corrupt gzip data: truncated"},
         {"header only", good.substr(0, 10), "corrupt gzip data: truncated"},
-        {"wrong checksum", bad_crc, "corrupt gzip data: "},
+        {"wrong checksum", with_wrong_crc(good), "corrupt gzip data: "},
         {"junk after the stream", good + "junk", "corrupt gzip data: bytes after the end of the stream"},
         {"garbage after the magic", std::string("\x1f\x8b\x08\x00garbage garbage garbage", 27),
          "corrupt gzip data: "},
@@ -98,7 +112,7 @@
         {"gzip JSON", gz, json},
         {"gzip Cyrillic", gzip_bytes("стакан"), "стакан"},
         {"plain JSON is not gzip", json, std::nullopt},
-        {"truncated", gz.substr(0, gz.size() - 4), std::nullopt},
+        {"truncated", with_cut_trailer(gz, kCrcSize), std::nullopt},
         {"gzip of broken UTF-8", gzip_bytes("ok\xFF"), std::nullopt},
         {"empty", "", std::nullopt},
     };
